The library precedence log shows the order of the libraries that were found. An include of the root or of a listed compiled library that matches no library in the store is passed over silently. Someone working out why definitions are missing cannot tell this from an include that was never written. After the order, the detail log should name such includes and the library each one belongs to. The order itself must not change.

In ComputePrecedenceList, the loop over the root's includes asks FindIncludedLibrary for a library and adds it only when the result is not null and is not the root. A null result has no other effect: the include contributes nothing to the list, and LogPrecedence then receives only that list. The log therefore reads the same whether an include is absent from the root or names a file that was never loaded. A failed load is shown to the user when it happens, but the order is worked out again at each combine, and that is where the effect of the missing library has to be understood.

I want to report this right after LogPrecedence, in a separate helper that goes over the finished list. The alternative is to collect the misses during the walk, which means passing another container through AddIncludesToPrecedenceList. That function probably meets a shared library once per branch, so the same miss would be collected several times and need deduplicating. The finished list holds each library once, so going over it reports each include entry once. The helper only reads the list, so neither the order nor the PrecedenceIndex values assigned afterwards can change.

The helper has to cover the same includes as the walk. As far as I know, the walk follows the includes of the root and of compiled libraries only, so the helper skips any other library. Otherwise it would report includes that never had a part in the order. I pass the root explicitly instead of relying on its position in the list. The lookup is the same FindIncludedLibrary call, so both agree on what counts as missing. It repeats work, so the helper returns at once when IsLogged says that no sink would take a Detail line. Detail fits because the order is ordinary diagnostic output, and a warning would turn red at every combine.

Take a root Main.vxcl that includes Base.vxci, which is loaded, and Gone.vxci, which is not. Today the log lists Main.vxcl and Base.vxci and stops. With the helper, the heading "Includes without a library : " follows, and then the line "  Gone.vxci in Main.vxcl". If Gone.vxci is loaded too, no heading appears and the log is what it is today. I print the include text as it is written, with any folder part, because that is the text to search for in the library. A root without a path has an empty file name, so its line ends after " in ".

A test should install a debug sink and pin down the two cases above. It should also check that a missing include of a compiled library is listed under that library's name, and that a missing include of a non-compiled library other than the root is not listed. Two libraries that name the same missing file should give two lines under one heading. The returned list should be compared as well, to show that reporting leaves it alone.

@@ -41,6 +41,32 @@
         module.LogText(LogSeverity::Detail, L"  ");
         module.LogText(LogSeverity::Detail, library->GetFileName().view());
         module.LogText(LogSeverity::Detail, L"\n");
+    }
+}
+
+// Names the includes for which the store holds no library, as the order alone does not show them.
+// The walk follows only the includes of the root and of compiled libraries, so those of any other
+// library are left out here too.
+void LogMissingIncludes(const CVXClassStore& store, const COMVXClassLibrary& root,
+                        const std::vector<COMVXClassLibrary*>& list)
+{
+    CVXBXRModule& module = CVXBXRModule::Instance();
+    // Each include is looked up once more, which is wasted when no sink takes the lines.
+    if (!module.IsLogged(LogSeverity::Detail)) return;
+    bool headed = false;
+    for (const COMVXClassLibrary* library : list) {
+        if (library != &root && !library->Compiled) continue;
+        for (const auto& include : library->Includes) {
+            const std::wstring_view includeText = include->FileName.view();
+            if (store.FindIncludedLibrary(includeText) != nullptr) continue;
+            if (!headed) module.LogMessage(LogSeverity::Detail, L"Includes without a library : \n");
+            headed = true;
+            module.LogText(LogSeverity::Detail, L"  ");
+            module.LogText(LogSeverity::Detail, includeText);
+            module.LogText(LogSeverity::Detail, L" in ");
+            module.LogText(LogSeverity::Detail, library->GetFileName().view());
+            module.LogText(LogSeverity::Detail, L"\n");
+        }
     }
 }
 
@@ -92,6 +118,7 @@
         if (library != nullptr && library != root) AddIncludesToPrecedenceList(store_, list, *library, visited);
     }
     LogPrecedence(list);
+    LogMissingIncludes(store_, *root, list);
     for (std::size_t i = 0; i < list.size(); ++i) list[i]->PrecedenceIndex = static_cast<std::int32_t>(i);
     return list;
 }
